A watch over a host asks whether it can be reached when the watch starts and after a network change. If that one check fails for a passing reason, such as name lookup not being ready just after a network comes up, the caller is told the host is unreachable and hears nothing more until the network changes again. While a network is available, an unreachable host should be looked at again from time to time, less often the longer it stays away. The caller should hear when the host becomes reachable, without repeated reports that it is still unreachable.

A Watch asks about its host only when something calls check(), which cancels the previous GCancellable and starts one g_network_monitor_can_reach_async call. As far as I know, the callers are the start of the watch and the monitor's "network-changed" signal. When the call ends, on_checked hands the flags to the callback and nothing else follows. A negative answer therefore stands until the next network change, even if its cause has gone a second later.

That is a poor fit for the moment at which these checks run. A network change is when a resolver is most likely not to be ready yet, and a failed lookup probably ends up as host_reachable being false, just like a missing route. Take a host on an unmetered network whose lookup fails once. Today the callback gets 0, and if the network then stays as it is, it never gets 2, the value of ReachabilityFlags::Reachable. With a later look, the callback gets 0 first, and 2 after about five seconds if the host answers by then. On a metered network the same two reports are 0x40000 and 0x40002.

I want the retry to belong to the Watch, because the host, the cancellable and the lifetime are already there. The adapter's EventLoop also offers timers, but watches may outlive the adapter, so I would have to settle how long the loop is valid for them. A GLib timeout fits better: the monitor's signals and checks already run on the GLib main context that the app's loop drives. It also leaves tests with a virtual clock alone, since advancing that clock does not fire it.

A fixed interval would either be slow to notice a short hiccup or keep asking too often about a host that is really gone. I start at 5 seconds and double after each failure, which gives 5, 10, 20 and so on, up to a limit of 320 seconds. An ordinary check() sets the delay back to 5, because a changed network is a fresh situation. A check started by the timer keeps the grown delay, so check() needs to know which kind it is. A parameter that defaults to false leaves the existing calls as they are.

I schedule another look only when reading.available is true. Without a usable network the host cannot be expected to answer, and the return of a network should bring its own signal and thus an ordinary check. A reachable answer schedules nothing, so a healthy host costs no periodic traffic.

Reports need some care. The Reachability interface promises the flags once they are first known and after network changes, so repeating "unreachable" on every timer round would be noise. A recheck that fails again therefore returns before the callback, because the check that led to it has already reported the host as unreachable. A recheck that succeeds does report, which is the purpose of the change. The class comment in the header says that flags are reported after every check, and that wording should be refined when the header is next touched.

Lifetime is the main risk, since the timeout carries a raw Watch pointer. The destructor removes the pending source, and check() removes it too, so a network change never leaves an old timer running beside a new check. The pointer stored in Check is safe to use because on_checked should already have returned if the watch is gone. I schedule before calling the callback, because the callback may destroy the watch. In that order the destructor finds the source and removes it, whereas scheduling afterwards would touch a dead object. The timer function clears m_recheck before it calls check(true), since returning G_SOURCE_REMOVE already disposes of the source.

A test with a fake monitor should let the first check fail and the next one succeed, and expect exactly two reports, 0 and then 2. It should also cover two failures in a row giving a single report, no second check while no network is available, and no check after the watch is destroyed with a recheck pending. These tests have to wait for real GLib time, at least five seconds for the first recheck, so they should probably be few.

@@ -94,6 +94,7 @@
 
     ~Watch() override {
         m_state->alive = false;
+        stop_recheck();
         auto& watches = m_state->network->watches;
         watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
         if (m_cancellable) {
@@ -104,8 +105,13 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // Asks again; a check still on its way is dropped.
-    void check() {
+    // Asks again; a check still on its way is dropped, and so is a recheck that waits. `recheck`
+    // is true when only the timer asks.
+    void check(bool recheck = false) {
+        stop_recheck();
+        if (!recheck) {
+            m_recheck_seconds = kFirstRecheckSeconds;
+        }
         if (m_cancellable) {
             g_cancellable_cancel(m_cancellable.get());
         }
@@ -113,6 +119,8 @@
         ObjectRef<GSocketConnectable> address(g_network_address_new(m_state->host.c_str(), 80));
         auto pending = std::make_unique<Check>();
         pending->state = m_state;
+        pending->watch = this;
+        pending->recheck = recheck;
         pending->cancellable.reset(G_CANCELLABLE(g_object_ref(m_cancellable.get())));
         g_network_monitor_can_reach_async(m_state->network->listened(), address.get(), m_cancellable.get(),
                                           &Watch::on_checked, pending.release());
@@ -130,7 +138,30 @@
     struct Check {
         std::shared_ptr<State> state;
         ObjectRef<GCancellable> cancellable;
+        // Valid only while the state is alive.
+        Watch* watch{nullptr};
+        bool recheck{false};
     };
+
+    // Asks once more after the current delay, and doubles the delay for the time after that.
+    void recheck_later() {
+        m_recheck = g_timeout_add_seconds(m_recheck_seconds, &Watch::on_recheck, this);
+        m_recheck_seconds = std::min(m_recheck_seconds * 2, kLongestRecheckSeconds);
+    }
+
+    void stop_recheck() {
+        if (m_recheck != 0) {
+            g_source_remove(m_recheck);
+            m_recheck = 0;
+        }
+    }
+
+    static gboolean on_recheck(gpointer self) noexcept {
+        auto* watch = static_cast<Watch*>(self);
+        watch->m_recheck = 0;
+        watch->check(true);
+        return G_SOURCE_REMOVE;
+    }
 
     static void on_checked(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         std::unique_ptr<Check> check(static_cast<Check*>(data));
@@ -154,6 +185,16 @@
         if (!callback) {
             return;
         }
+        if (!reading.host_reachable) {
+            // Without a network there is nothing to ask; its return brings a check of its own.
+            if (reading.available) {
+                check->watch->recheck_later();
+            }
+            // The check before this one has already reported the host as unreachable.
+            if (check->recheck) {
+                return;
+            }
+        }
         try {
             callback(reachability_flags(reading));
         } catch (const std::exception& caught) {
@@ -165,6 +206,12 @@
 
     std::shared_ptr<State> m_state;
     ObjectRef<GCancellable> m_cancellable;
+
+    static constexpr guint kFirstRecheckSeconds = 5;
+    static constexpr guint kLongestRecheckSeconds = 320;
+    // The timer of the recheck that waits, or 0.
+    guint m_recheck{0};
+    guint m_recheck_seconds{kFirstRecheckSeconds};
 };
 
 void GioReachability::Network::changed(GNetworkMonitor*, gboolean, gpointer self) noexcept {
